The operator session benchmark always runs the whole session. A developer chasing a stall in one settings dialog or in the scene recall has to wait for every other step, and steps that get no answer may take long. Let the environment variable OPERATOR_SESSION_STEPS choose the steps: texts separated by semicolons, each a full step name or the beginning of step names as the figures print them. Unset or blank, the session runs as today. A text that matches no step must stop the run with an error and print the names. The figures and label of a partial run must say that it is partial.

BM_OperatorSession runs its steps as a fixed sequence of blocks: connect and reconnect, a loop over bench::kControllerDialogs, the decoder switches in two ways, the scene recall, the plan, the alarm storm and the TFTP burst. None of these blocks has a condition, so whoever works on one step pays for all of them. The connect and the reconnect are each bounded only by kStepLimitMs, so against a controller that never answers they probably use much of that time before the first dialog opens.

The benchmark library can filter by benchmark name and argument, but that selects a controller mode, not a step. Registering each step as its own benchmark would give a finer filter. It would also split the session, which is the point of this program: the label compares the steps and names the worst one. I therefore keep one benchmark and let the run leave out blocks.

An environment variable suits this better than a command-line flag. The benchmark function only receives its state, and the program's main probably comes from the library, which would reject an option it does not know. std::getenv needs nothing from outside this file, and an unset variable leads to the present behaviour.

The step names already exist, because the figures print them, so they are what a developer would copy. Today they are string literals spread over the blocks, and the dialog and decoder names are put together on the spot. A choice is only reliable if the name it is compared with is the name that is printed. I give the names one home: constants for the fixed ones, dialogStep and switchStep for the composed ones, and sessionSteps for the complete list in order. The texts of the names do not change, so the counter keys derived from them do not change either.

The separator has to be a semicolon. Two kinds of step name contain a comma: "scene recall (recallScene, on worker)" and "decoder switch (switchDecSourceLater), http". A comma-separated list would cut a pasted full name into pieces, the last of which matches nothing. Spaces around each text are trimmed, so "dialog; scene recall" works as one would type it.

For matching I prefer the beginning of a name over a substring. With substrings, "connect" would also pick "reconnect", and "plan" would pick any dialog that happened to have that word in its name. A prefix still makes groups easy: "dialog" takes every dialog and "decoder" takes both ways. One case remains, where a full name is also the beginning of a longer one. If the text equals a step name exactly, only that step is taken, so each distinct name can be chosen on its own.

Take OPERATOR_SESSION_STEPS set to "dialog; scene recall". The present lines never read the variable, so the full sequence runs. With the new lines, SessionChoice splits the value into "dialog" and "scene recall". The first text selects each name that dialogStep builds and the second selects kRecallStep. The connect, decoder, plan, storm and TFTP steps give no figure, and the label ends with the number of steps measured out of all of them.

Now take the value "recall". No step name begins with it, since the scene step begins with "scene". Quietly running nothing, or quietly running everything, would mislead the developer. The text goes into unknown(), the step names are printed to stderr, and SkipWithError says "OPERATOR_SESSION_STEPS: no step's name begins with: recall". This check comes before the prompt service is replaced and before a Session exists, so a typing error costs nothing and the early return leaves nothing to restore. One bad text among good ones stops the run as well.

A value that is blank, or only semicolons and spaces, produces no text at all. In that case the chosen set stays empty, which has() and whole() treat as the whole session. A script can therefore pass an empty variable through without changing the result.

The reconnect is the one step that depends on another inside its own block: it uses the ControllerConnection that the connect step set up. If only "reconnect" is chosen, the connection is still made first, but its figure is not recorded. If only "connect" is chosen, the reconnect is left out and the connection object is destroyed at the end of the block, before the host it refers to, because it is declared after it. In a full session the order of calls is the same as now.

The later steps do not need the measured connection to have succeeded. After that block the code already makes the manager active and calls connectNet when magr.connected() is false, which also serves a connection that was cut. A dialog or a recall chosen alone gets its link this way. The state is not identical to that of a full session, since a completed connection probably also sets things such as the device id, and earlier steps may have paid first-use costs. The head comment says so, and it remains to be checked that each step run alone does its work as it does within the session.

The report needs care too. storm_rss_mb and tftp_rss_mb are set unconditionally after the run, so a storm that was not chosen would appear with its starting value, which looks like a perfect result. I set each of these counters only when its step is chosen. The label has a similar trap: "over goal: none" from three steps reads like a verdict on the session. A partial run therefore adds how many steps were measured, both above the table and in the label, while a full run prints what it prints now.

The existing checks keep their meaning. The decoder check sits inside the loop over the two ways, so a way that is skipped by continue cannot fail it. The recall check is inside the block that now has the condition. Neither check is loosened for a step that does run.

A test should pin down the selection rules, since they are plain string work: a blank value selects everything, "connect" does not select "reconnect", a pasted decoder name with its comma selects exactly one way, and an unknown text is reported. By hand I would also run the reconnect alone and the storm alone, and confirm that the first prints one figure and the second has no tftp_rss_mb counter. A run without the variable should show the same set of steps and counters as today.

@@ -36,6 +36,14 @@
 // With an answering controller the steps' work is checked: every decoder switch was taken by
 // the card and the recall brought the scene's windows onto the wall; otherwise the run stops
 // with an error naming the step.
+// OPERATOR_SESSION_STEPS in the environment measures a part of the session: texts separated by
+// semicolons, each a step's name as the figures print it or the beginning of such names
+// ("dialog; scene recall"). Unset or blank, the whole session runs; a text no step's name
+// begins with stops the run with an error and prints the names. Steps not chosen have no
+// figure and no counter, and the label tells how many were measured. A reconnect chosen alone
+// is given its connection first, without a figure; other steps chosen without the connect run
+// over the plain link to the controller. A step may then show first-use costs that an earlier
+// step of the whole session would have paid.
 
 #include "alarms/alarm_storm.h"
 #include "bench_rig.h"
@@ -83,12 +91,16 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +119,76 @@
 constexpr int kSwitches = 4;            // decoder switches per way
 constexpr int kPlanWindows = 16;
 constexpr int kPlanRoutes = 32;
+
+// Chooses the steps of a run (see the head of this file).
+constexpr char kStepsVariable[] = "OPERATOR_SESSION_STEPS";
+
+// The steps' names, as the figures print them and the variable above chooses them.
+constexpr char kConnectStep[] = "connect";
+constexpr char kReconnectStep[] = "reconnect";
+constexpr char kRecallStep[] = "scene recall (recallScene, on worker)";
+constexpr char kPlanStep[] = "plan";
+constexpr char kStormStep[] = "alarm storm";
+constexpr char kTftpStep[] = "tftp burst";
+
+std::string dialogStep(const bench::ControllerDialog& dialog) {
+    return std::string("dialog ") + dialog.name;
+}
+
+std::string switchStep(bool http) {
+    return std::string("decoder switch (switchDecSourceLater)") +
+           (http ? ", http" : ", via controller");
+}
+
+// Every step of the session, in the order they run.
+std::vector<std::string> sessionSteps() {
+    std::vector<std::string> names{kConnectStep, kReconnectStep};
+    for (const bench::ControllerDialog& d : bench::kControllerDialogs)
+        names.push_back(dialogStep(d));
+    for (const bool http : {false, true})
+        names.push_back(switchStep(http));
+    for (const char* name : {kRecallStep, kPlanStep, kStormStep, kTftpStep})
+        names.push_back(name);
+    return names;
+}
+
+// The steps a run measures: those the texts choose, or the whole session without any text.
+class SessionChoice {
+public:
+    // `texts`: separated by semicolons (step names hold commas); may be null.
+    explicit SessionChoice(const char* texts) : all_(sessionSteps()) {
+        std::istringstream in(texts ? texts : "");
+        for (std::string text; std::getline(in, text, ';');) {
+            const size_t from = text.find_first_not_of(' ');
+            if (from != std::string::npos)
+                choose(text.substr(from, text.find_last_not_of(' ') - from + 1));
+        }
+    }
+    bool whole() const { return chosen_.empty(); }
+    bool has(const std::string& name) const { return whole() || chosen_.count(name) > 0; }
+    const std::vector<std::string>& all() const { return all_; }
+    // The texts that chose nothing; empty when each chose a step.
+    const std::string& unknown() const { return unknown_; }
+
+private:
+    // A full name chooses that step alone, though a longer name may begin with it.
+    void choose(const std::string& text) {
+        const bool full = std::find(all_.begin(), all_.end(), text) != all_.end();
+        bool found = false;
+        for (const std::string& name : all_) {
+            if (full ? name == text : name.starts_with(text)) {
+                chosen_.insert(name);
+                found = true;
+            }
+        }
+        if (!found)
+            unknown_ += (unknown_.empty() ? "" : "; ") + text;
+    }
+
+    std::vector<std::string> all_;
+    std::set<std::string> chosen_;
+    std::string unknown_;
+};
 
 // One measured step of the session.
 struct StepFigure {
@@ -332,6 +414,16 @@
     const int mode = int(state.range(0));
     const int goal = mode == 0 ? 1 : 2;
     const int stormGoal = 2;
+    const SessionChoice choice(std::getenv(kStepsVariable));
+    if (!choice.unknown().empty()) {
+        std::fprintf(stderr, "\n-- the steps of the operator session --\n");
+        for (const std::string& name : choice.all())
+            std::fprintf(stderr, "%s\n", name.c_str());
+        const std::string error =
+            std::string(kStepsVariable) + ": no step's name begins with: " + choice.unknown();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Boxes a step shows are answered with their default button at once, as an operator would.
     const std::shared_ptr<PromptService> previous = setPromptService(std::make_shared<FunctionPromptService>(
         [](const PromptRequest& r) { return r.defaultButton; }));
@@ -354,25 +446,34 @@
         floorMs = probe.stop();
 
         // --- Connect and reconnect, as the main window does -------------------------------
-        {
+        if (choice.has(kConnectStep) || choice.has(kReconnectStep)) {
             SessionConnectionHost host(s.rootPath() + QStringLiteral("/Config/Config.ini"), probe);
             ConnectionOptions options;
             auto connection = std::make_unique<ControllerConnection>(magr, host, options);
             auto ended = [&] { return !connection->connecting() && host.busy == 0; };
-            steps.push_back(measure(probe, magr, "connect", goal,
-                                    [&] { connection->connectDevice(false); }, ended, kStepLimitMs));
-            host.prefix = "reconnect";
-            steps.push_back(measure(probe, magr, "reconnect", goal,
-                                    [&] { connection->reconnectDevice(); }, ended, kStepLimitMs,
-                                    [&] { connection.reset(); }));  // cut mid-way when unfinished
-        }
+            // Made for a reconnect chosen alone too, which needs a connection before it.
+            const StepFigure connected =
+                measure(probe, magr, kConnectStep, goal,
+                        [&] { connection->connectDevice(false); }, ended, kStepLimitMs);
+            if (choice.has(kConnectStep))
+                steps.push_back(connected);
+            if (choice.has(kReconnectStep)) {
+                host.prefix = "reconnect";
+                steps.push_back(measure(probe, magr, kReconnectStep, goal,
+                                        [&] { connection->reconnectDevice(); }, ended, kStepLimitMs,
+                                        [&] { connection.reset(); }));  // cut mid-way when unfinished
+            }
+        }
+        // The later steps' link when the connection was cut or not chosen.
         magr.setActive(true);
         if (!magr.connected())
             magr.connectNet(0, s.links->ctl.remotePort, s.links->ctl.forwardPort, s.links->ctl.netIP, false);
 
         // --- The controller settings dialogs ---------------------------------------------
         for (const bench::ControllerDialog& d : bench::kControllerDialogs) {
-            const std::string name = std::string("dialog ") + d.name;
+            const std::string name = dialogStep(d);
+            if (!choice.has(name))
+                continue;
             CtrlLink link(magr, &magr);
             std::shared_ptr<void> keep;
             std::function<bool()> done;
@@ -415,8 +516,10 @@
             auto addresses = std::make_shared<codecs::CardAddressCache>();
             DecoderSourceSwitching switching(nullptr, catalogue, cards, channels);
             for (const bool http : {false, true}) {
+                const std::string name = switchStep(http);
+                if (!choice.has(name))
+                    continue;
                 cards.type = http ? 2 : 3;
-                const std::string way = http ? ", http" : ", via controller";
                 auto worker = std::make_shared<codecs::CardWorker>(cards, &passThrough, addresses);
                 worker->setCardHttpPort(s.codecPort());
                 worker->setTimeouts(1000, 400);
@@ -424,7 +527,6 @@
                 addresses->clear();  // each way looks its card up once
                 int finished = 0;
                 int taken = 0;
-                const std::string name = "decoder switch (switchDecSourceLater)" + way;
                 steps.push_back(measure(
                     probe, magr, name, goal,
                     [&] {
@@ -443,13 +545,13 @@
         }
 
         // --- Scene recalls ---------------------------------------------------------------
-        {
+        if (choice.has(kRecallStep)) {
             bench::WallSceneHost host(s.rootPath(), 4, 4);
             UnavailableSceneRouteDevices devices;
             SceneOperations ops(magr, magr.jobs(), host, devices, SceneLayoutFiles(s.rootPath()),
                                 LocalSceneFiles(s.rootPath()));
             std::optional<SceneRecallResult> recalled;
-            const std::string name = "scene recall (recallScene, on worker)";
+            const std::string name = kRecallStep;
             steps.push_back(measure(
                 probe, magr, name, goal,
                 [&] {
@@ -469,7 +571,7 @@
         }
 
         // --- A plan ----------------------------------------------------------------------
-        {
+        if (choice.has(kPlanStep)) {
             bench::BenchPlanDevices devices(magr, *s.links);
             plantest::FakePlanClock clock;
             plans::ProjectHelper helper(devices, clock);
@@ -479,18 +581,18 @@
             helper.rebuildProjectList();
             bool called = false;
             steps.push_back(measure(
-                probe, magr, "plan", goal,
+                probe, magr, kPlanStep, goal,
                 [&] { called = helper.callProjectAt(0) == plans::CallResult::Ran; },
                 [&] { return !called || !helper.isBusy(); }, kStepLimitMs));
         }
 
         // --- An alarm storm --------------------------------------------------------------
-        {
+        if (choice.has(kStormStep)) {
             bench::installSimulatedAlarmHost(s.rootPath());
             const int waits = magr.ownerThreadWaits();
             const bench::StormOutcome out = bench::runAlarmStorm(probe, true);
             StepFigure f;
-            f.name = "alarm storm";
+            f.name = kStormStep;
             f.goalFrames = stormGoal;
             f.ms = out.ownLoopMs;
             f.anyTickMs = out.stallMs;
@@ -505,11 +607,11 @@
         }
 
         // --- A TFTP burst ----------------------------------------------------------------
-        {
+        if (choice.has(kTftpStep)) {
             QTemporaryDir firmware;
             const int waits = magr.ownerThreadWaits();
             StepFigure f;
-            f.name = "tftp burst";
+            f.name = kTftpStep;
             f.goalFrames = stormGoal;
             if (bench::writeBurstFirmware(firmware.path())) {
                 const bench::TftpBurstOutcome out = bench::runTftpBurst(probe, firmware.path());
@@ -535,6 +637,12 @@
     static const char* const kModes[] = {"answering", "slow 2 s", "silent"};
     std::fprintf(stderr, "\n-- operator session, controller %s (floor %.1f ms = %.2f frames) --\n",
                  kModes[mode], floorMs, floorMs / kFrameMs);
+    std::string part;  // empty for the whole session
+    if (!choice.whole()) {
+        part = std::to_string(steps.size()) + " of " + std::to_string(choice.all().size()) +
+               " steps measured";
+        std::fprintf(stderr, "%s (%s)\n", part.c_str(), kStepsVariable);
+    }
     std::fprintf(stderr, "%-62s %9s %8s %5s %6s %9s %9s %9s %s\n", "step", "stall_ms", "frames",
                  "goal", "waits", "any_tick", "ran_ms", "queued_ms", "longest gap between");
     const StepFigure* worst = nullptr;
@@ -556,11 +664,18 @@
     state.counters["floor_frames"] = floorMs / kFrameMs;
     state.counters["goal_frames"] = goal;
     state.counters["storm_goal_frames"] = stormGoal;
-    state.counters["storm_rss_mb"] = stormRssMb;
-    state.counters["tftp_rss_mb"] = tftpRssMb;
+    if (choice.has(kStormStep))
+        state.counters["storm_rss_mb"] = stormRssMb;
+    if (choice.has(kTftpStep))
+        state.counters["tftp_rss_mb"] = tftpRssMb;
     state.counters["rss_goal_mb"] = 40;
-    if (worst)
-        state.SetLabel(worst->name + " (" + worst->where + "); over goal: " + (over.empty() ? "none" : over));
+    if (worst) {
+        std::string label =
+            worst->name + " (" + worst->where + "); over goal: " + (over.empty() ? "none" : over);
+        if (!part.empty())
+            label += "; " + part;
+        state.SetLabel(label);
+    }
     setPromptService(previous);
 }
 
